With posting on, XBoard users cannot tell a settled score from one that is only a bound. When the search reports a fail high or a fail low, the thinking line looks the same as a line with an exact score, so a temporary bound reads as the engine's real evaluation. Please have these lines end in a separate "!" after the moves when the score is a lower bound, and in a separate "?" when it is an upper bound. This should hold for single and multi-PV reports. Lines with exact scores must stay exactly as they are, and nothing should be sent while posting is off.

Both onPv and onMultiPv receive a Bound along with the score, and both discard it with a void cast before calling sendThinking. That function has no parameter for the bound, so it formats every report the same way. A score that failed high therefore reaches the GUI looking like a finished evaluation, although the search only knows that the true value is at least that much. The information is already in the listener, so the gap can be closed here.

The Bound enum has Exact, Upper and Lower. In the transposition table's probe, an Upper entry leads to ProbeFailLow and a Lower entry to ProbeFailHigh. I follow the same reading: Lower gets "!", because the score may still rise, and Upper gets "?", because it may still fall. The moves at the end of a thinking line are free-form text in XBoard, so a mark placed after them leaves the four numeric fields where a GUI expects them. Writing the bound into the score field would break that layout.

The mark could be added inside xboardThinkingLine, but its callers expect a plain line built from the values they pass. The interpreter tests pin exact strings for it, and its declaration has no bound either. I leave that function alone and append the mark to the finished text instead. The signature of sendThinking is also fixed by the class declaration, so a file-local function, reportLine, turns one report with its bound into a line. sendThinking passes Exact to it and remains the path for exact scores. onPv checks the posting flag itself for the other two bounds and sends the marked line.

onMultiPv can then forward to onPv, since the only value it ignores is the line index. The one trap is the argument order: onMultiPv takes the elapsed time before the nodes, while onPv takes the nodes first. One is a double and the other a uint64_t, so a swapped call would still compile through implicit conversion and print nonsense. I qualify the call as XBoardListener::onPv, so that it always reaches this implementation without virtual dispatch.

Take depth 5, score 31, 25000 microseconds, 7 nodes and the single move e2e4. The present code sends "5 31 2 7 e2e4" whether the bound is Exact, Lower or Upper. With the new code, Exact still gives "5 31 2 7 e2e4", Lower gives "5 31 2 7 e2e4 !" and Upper gives "5 31 2 7 e2e4 ?". The mark is a word of its own, so anything that splits the line at blanks still finds e2e4 intact.

An empty principal variation needs some care. The line then already ends in a blank after the node count, and adding another blank would leave two in a row. formatPvText might also end its move list with a blank, which I would have to check. Looking at the last character of the finished line covers both cases: a blank goes in only when the line does not already end in one. The line always holds its numbers, so reading that last character is safe.

The line lives in a FixedText, which silently cuts off what does not fit, so a lost mark would go unnoticed. The capacity is PvTextSize + 95. The longest numbers take 11, 11, 10 and 20 characters, their blanks 4 and the mark with its blank 2, which makes 58 on top of PvTextSize. The terminator is already counted in PvTextSize. I state this sum in a static_assert beside the existing one, so that a later change to the capacity cannot drop the mark unnoticed.

A test should drive onPv and onMultiPv on a bound listener with each of the three bounds and compare the whole lines sent. The multi-PV case should use clearly different values for time and nodes, so that a swap shows up. It should also cover a bound with pvLength 0, and a bound reported while postThinking is false, which must send nothing. Any existing test that compares the thinking output of a real search probably needs a look too, in case it meets a fail high or a fail low.

@@ -1,6 +1,7 @@
 /*
  * Turns the search's reports into XBoard output. Single and multi-PV reports both become thinking
- * lines, sent only while the protocol's posting flag is set. The search's end is passed to the
+ * lines, sent only while the protocol's posting flag is set; a line whose score is only a bound
+ * ends in "!" (fail high) or "?" (fail low). The search's end is passed to the
  * protocol's searchEnded with its elapsed time, and input polling and messages go through the
  * engine's shared GUI helpers.
  */
@@ -15,6 +16,10 @@
 
 // Sent from the stack, whatever memory is left.
 static_assert(XBoardThinkingText::capacity <= GuiLineSize, "a thinking line fits the output line");
+// The moves with the terminator, the longest depth, score, time and node count, their four
+// blanks, and the mark of a bound with its blank.
+static_assert(size_t(PvTextSize) + 11 + 11 + 10 + 20 + 4 + 2 <= XBoardThinkingText::capacity,
+              "the mark of a bound is never cut off");
 
 XBoardThinkingText xboardThinkingLine(int depth, int score, double elapsedMicros, uint64_t nodes,
                                       const char* moves) {
@@ -34,12 +39,30 @@
 // The cast holds only when the bound protocol is an XBoardProtocol.
 XBoardProtocol& XBoardListener::xboard() const { return *static_cast<XBoardProtocol*>(protocol); }
 
+namespace {
+
+// The thinking line of one report. A score that is only a bound is marked after the moves: "!"
+// when the search failed high (the score is at least this), "?" when it failed low (at most).
+XBoardThinkingText reportLine(const Position& position, int depth, int score, const Move* pv,
+                              int pvLength, uint64_t nodes, double elapsedMicros, Bound bound) {
+    char moves[PvTextSize];
+    formatPvText(position, pv, pvLength, moves);
+    XBoardThinkingText line = xboardThinkingLine(depth, score, elapsedMicros, nodes, moves);
+    if (bound == Exact) return line;
+    // The mark is a word of its own; without moves the line ends in a blank already.
+    if (line.c_str()[line.size() - 1] != ' ') line.append(" ");
+    line.append("%s", bound == Lower ? "!" : "?");
+    return line;
+}
+
+}  // namespace
+
+// Sends a report whose score is exact.
 void XBoardListener::sendThinking(int depth, int score, const Move* pv, int pvLength,
                                   uint64_t nodes, double elapsedMicros) {
     if (!xboard().postThinking.load()) return;
-    char moves[PvTextSize];
-    formatPvText(engine->position, pv, pvLength, moves);
-    sendLine(xboardThinkingLine(depth, score, elapsedMicros, nodes, moves).c_str());
+    sendLine(reportLine(engine->position, depth, score, pv, pvLength, nodes, elapsedMicros, Exact)
+                 .c_str());
 }
 
 void XBoardListener::onSearchDone(StopState state, Move best, Move ponder, int depth,
@@ -52,15 +75,21 @@
 
 void XBoardListener::onPv(int depth, int score, const Move* pv, int pvLength, uint64_t nodes,
                           double elapsedMicros, int selDepth, Bound bound) {
-    (void)selDepth, (void)bound;
-    sendThinking(depth, score, pv, pvLength, nodes, elapsedMicros);
+    (void)selDepth;
+    if (bound == Exact) {
+        sendThinking(depth, score, pv, pvLength, nodes, elapsedMicros);
+        return;
+    }
+    if (!xboard().postThinking.load()) return;
+    sendLine(reportLine(engine->position, depth, score, pv, pvLength, nodes, elapsedMicros, bound)
+                 .c_str());
 }
 
 void XBoardListener::onMultiPv(int line, int depth, int score, const Move* pv, int pvLength,
                                double elapsedMicros, uint64_t nodes, int selDepth, Bound bound) {
-    (void)line, (void)selDepth, (void)bound;
-    // The line index is ignored, so each multi-PV line goes out as an ordinary thinking line.
-    sendThinking(depth, score, pv, pvLength, nodes, elapsedMicros);
+    (void)line;
+    // The line index is ignored, so each multi-PV line goes out as a single PV does.
+    XBoardListener::onPv(depth, score, pv, pvLength, nodes, elapsedMicros, selDepth, bound);
 }
 
 void XBoardListener::pollInput(InputWait wait) { readInputDuringSearch(*engine, wait); }
